In `SuccursaleChoiceViewModel::fetchFromServer`, the code that applies the server's `current` branch is nested three levels deep, and it spells out the same two-key fallback separately for the id and for the name. This makes the rules for when the session changes hard to follow. Simplify that part and state the fallback once. The branch, name and sector stored in the session must stay as they are today.

After storing the branch list, `fetchFromServer` handles the reply's `current` object inline. One condition checks that the object exists, that it really is an object and that the session has no explicit choice. Inside it, the id is looked up under `succursale_id` and then under `id`, and a further nested condition checks that the id is readable. The name then goes through the same steps with `succursale_nom` and `nom`. The two fallbacks are the same logic written twice, each with a pointer that is reassigned when the first key is not found. The rule that decides whether the session changes at all is spread over two nested conditions in a function whose main work is to fetch and store rows.

I want two small helpers in the anonymous namespace, next to `textOf`. `lookupEither` returns the value under a first key, or the value under a second key when the first lookup finds none. `adoptServerCurrent` takes the session and the `current` pointer, returns early when there is nothing to adopt, and otherwise calls `setCurrentSuccursale`. `fetchFromServer` is then left with a single call for this step. I considered a helper that only returns the parsed branch as a `CurrentSuccursale`, but all three of its fields are optional, so the caller would have to unwrap them again. Keeping the decision and the write together is shorter, and the comment about explicit choices sits beside the check it explains.

The delicate point is what counts as "not found". `lookup` returns null for an absent key and for a JSON null, so both cases move on to the second key. A value that is present but unreadable must not do so. For `{"succursale_id": "abc", "id": 4}`, the present lines keep the text "abc", get no integer from it and leave the session alone. With `lookupEither` the first value is still the one returned, so `id` is empty and the early return leaves the session alone as well. Falling back on a failed parse would select branch 4, which would be a change of behaviour.

For `{"succursale_id": 7, "nom": "Centre"}` with no explicit choice in the session, the present lines call `setCurrentSuccursale` with 7, "Centre" and 0, since the missing `secteur_id` defaults to 0. The new lines make the same call with the same three values. A missing name still gives an empty `QString`. `hasExplicitCurrentSuccursale` is still asked only once `current` is known to be an object, and the call stays inside the `try`, so an exception from this step still reaches the existing log line.

The helper takes `AuthService` by reference and runs synchronously, so no reference has to survive a suspension of the coroutine. No declaration in the header needs to change. Tests should pin down the fallback for each pair of keys, the unreadable `succursale_id` beside a valid `id`, the default sector of 0, and an explicit choice in the session surviving a reply that carries a different `current`.

@@ -47,6 +47,25 @@
 // A string is taken without the quotes that `dump` would keep around it; a number such as 7
 // becomes "7".
 QString textOf(const Json& v) { return v.is_string() ? toQString(v.get<std::string>()) : toQString(v.dump()); }
+
+// The value under `key`, or the one under `fallback` when `lookup` finds none under `key`.
+const Json* lookupEither(const Json& map, std::string_view key, std::string_view fallback) {
+    const Json* v = lookup(map, key);
+    return v ? v : lookup(map, fallback);
+}
+
+// Makes the server's `current` branch (null when the reply has none) the session's one. It fills
+// a gap only: an explicit choice already in the session wins over it.
+void adoptServerCurrent(AuthService& auth, const Json* current) {
+    if (!current || !current->is_object() || auth.hasExplicitCurrentSuccursale()) return;
+    // `id` is tried only when `succursale_id` is not found; a value found but unreadable leaves
+    // the session as it was.
+    const auto id = integerFromText(lookupEither(*current, "succursale_id", "id"));
+    if (!id) return;
+    const Json* name = lookupEither(*current, "succursale_nom", "nom");
+    const int64_t sector = integerFromText(lookup(*current, "secteur_id")).value_or(0);
+    auth.setCurrentSuccursale(*id, name ? textOf(*name) : QString(), sector);
+}
 
 } // namespace
 
@@ -117,21 +136,7 @@
         if (const Json* data = lookup(result.reply, "data"); data && data->is_array())
             for (const Json& item : *data) store.upsertFromServer(Succursale::fromJson(item));
 
-        const Json* current = lookup(result.reply, "current");
-        // The server's current branch fills a gap only: an explicit choice already in the session
-        // wins over it.
-        if (current && current->is_object() && !auth.hasExplicitCurrentSuccursale()) {
-            const Json* idValue = lookup(*current, "succursale_id");
-            // `id` is tried only when `succursale_id` is not found; a value found but unreadable
-            // leaves the session as it was.
-            if (!idValue) idValue = lookup(*current, "id");
-            if (const auto id = integerFromText(idValue)) {
-                const Json* name = lookup(*current, "succursale_nom");
-                if (!name) name = lookup(*current, "nom");
-                const int64_t sector = integerFromText(lookup(*current, "secteur_id")).value_or(0);
-                auth.setCurrentSuccursale(*id, name ? textOf(*name) : QString(), sector);
-            }
-        }
+        adoptServerCurrent(auth, lookup(result.reply, "current"));
     } catch (const std::exception& e) {
         log(QStringLiteral("⚠️ Erreur récupération succursales serveur: ") + QString::fromUtf8(e.what()));
     }
